The logical panel benchmarks time measuring a layout and drawing its whole canvas, but nothing times choosing the port pictures by itself. A slowdown there is hidden in the draw figure. We want a separate picture-choice figure for both the 52-port layout and the 4-member stack.

The benchmark has one figure for measuring a layout and one for drawing it. By its own description, the draw figure covers captions, bands and port pictures together. When that figure rises, I cannot tell whether painting became slower or whether the panel takes longer to decide which picture each port gets. The choice depends on the port's media type, its state and its stack facts, so it probably involves several lookups per port, and that deserves its own number.

CSwitchLogicalPanel already offers choosePortPicture() as a public const function, so I can time the real choice without painting. I considered calling chooseLogicalPictureIndex() instead. It only maps a prepared LogicalPortLook to an index, though, so it would miss the port map and stack lookups that I expect to matter. Splitting drawPanelContent() into timed phases would mean changing the panel itself for the sake of a measurement. The new benchmark therefore has the same shape as BM_LogicalMeasure: it uses the same Canvases setup and the same layout captures, and it skips with the same error when no canvas exists.

The loop walks currentLayout().elements and passes over anything that is not a port. Take an electrical element with port number 1 and direction "up". Today its picture choice is timed only as part of larger work, such as the drawing in BM_LogicalDraw. With the new benchmark it becomes one timed call with "electrical", 1, true and a stack number that starts at all ones, the record's value for no stack. A border element makes no call, but its type comparison stays in the timed loop; that cost is small and the same from run to run. Each returned QPixmap goes through DoNotOptimize so that the call is not discarded.

The stack capture passes 2 for stackPorts, as the measuring one does, so stack ports are among the choices that are timed. The ports counter lets a reader divide the time by the number of choices. The figures are read by hand, so there is no threshold to assert. What I should check is that both captures run without the "no canvas" error and that two_rows_52 reports 52 ports. The list of benchmarks at the top of the source also needs the two new names.

@@ -2,6 +2,9 @@
 //
 //   BM_LogicalMeasure/two_rows_52   measuring a 52-port two-row layout
 //   BM_LogicalMeasure/stack_4       measuring the four layouts of a 4-member stack
+//   BM_LogicalPicture/two_rows_52   choosing the picture of every port of the 52-port
+//                                   layout, without drawing it
+//   BM_LogicalPicture/stack_4       the same for the four members, stack ports included
 //   BM_LogicalDraw/two_rows_52      drawing that layout's canvas (captions, bands,
 //                                   port pictures) over the last drawing
 //   BM_LogicalDraw/stack_4          drawing the four members' canvases, stack
@@ -188,6 +191,27 @@
 BENCHMARK_CAPTURE(BM_LogicalMeasure, two_rows_52, &twoRows52, 0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LogicalMeasure, stack_4, &stack4, 2)->Unit(benchmark::kMicrosecond);
 
+void BM_LogicalPicture(benchmark::State& state, std::vector<Abilex::Panel> (*layouts)(), int stackPorts)
+{
+    Canvases canvases(layouts(), stackPorts);
+    if (!canvases.drawn()) {
+        state.SkipWithError("no canvas");
+        return;
+    }
+    for (auto _ : state)
+        for (const auto& panel : canvases.panels)
+            for (const Abilex::Element& e : panel->currentLayout().elements) {
+                if (e.type != "port")
+                    continue;
+                unsigned int stackNo = 0xFFFFFFFFu;
+                benchmark::DoNotOptimize(
+                    panel->choosePortPicture(e.mediaType, e.portNo, e.direction == "up", &stackNo));
+            }
+    state.counters["ports"] = static_cast<double>(canvases.ports);
+}
+BENCHMARK_CAPTURE(BM_LogicalPicture, two_rows_52, &twoRows52, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LogicalPicture, stack_4, &stack4, 2)->Unit(benchmark::kMicrosecond);
+
 void BM_LogicalDraw(benchmark::State& state, std::vector<Abilex::Panel> (*layouts)(), int stackPorts)
 {
     Canvases canvases(layouts(), stackPorts);
